The IEC restart tests judge most restarts by INT 4 alone. A hot start that lost the other variables, or began its cycle count again, could still pass. The damaged retain records are far from the limits: a length of 9 for a string of 4. No test shows that a stop replaces a damaged retain file, that a plain start resets what is not retained, or that a refused change stays out of the next START. Please make the tests cover these points, without weakening an existing check or changing the runtime.

The tests in this group are about what a restart brings back, yet what they look at is narrow. After a hot start, the test on older states reads INT 4 and nothing else. The application it downloads has only a name, so there is no count and no initial value that could come back wrong. The test on damaged databases also looks at a string at the end, but that string still holds its initial text, so a fresh start would show it too.

The gap is concrete. Suppose the saved database restored its 16-bit area correctly and left the 32-bit area at zero. With INT 4 set to 111, the present hot start check reads 111 and passes. If the test also writes 111000 to DINT 1 before the stop, the same fault gives 0 against 111000 and fails. I choose 1000 times the INT value because 111000 does not fit in 16 bits, so a half-restored DINT shows as well.

I therefore want one notion of state that the hot start tests share: INT 4, DINT 1 and the text of STRING 1. One helper writes the two numbers and another checks all three. DINT access follows the pattern already in use: area 2 read with 32 bits, and a write through writeRegister as setInt does for area 1. I do not write STRING 1, because the only string write in these tests is one that must change nothing, and I do not want to rest the hot start tests on an unproven success path.

Both hot start tests can then run the same application, the one the damaged database test already builds: INT 2 grows by INT 3 in each cycle. This gives a running count for free. I read INT 2 before the stop and expect at least that value after the hot start. The comparison has to be greater or equal, because cycles run between my read and the stop, and again between the start and the next read. An exact value would depend on timing.

The count also gives a better sign that the application is up. Waiting until INT 2 passes 5 proves that cycles run, whereas an acknowledged write proves only that the variable exists. The change test already waits in this way, so a common start-up step takes over that wait for the three existing tests whose application counts. The retained INT test has no counting program and keeps its own wait.

The test on older states also does a plain START once saving is possible again, and today it writes 333 straight away. Whatever that START brought back is overwritten unseen. The values in force at the failed stop were 222 and, in the new form, 222000. A START should show 0 for both numbers and the initial text, and I check that before writing 333. The expectation is sound, because the retained INT test already shows a START returning the saved 111 and not the live 222.

The same reasoning applies to the retain file. Only INT 4 is in the retained run there, with count 1 and first index 4. If START happened to keep more than that run, the test would not notice. I give INT 5 the value 55 before the first stop and 66 before the stop whose save fails, and expect 0 after each START. The expected file stays the CRC followed by 111 and 0, which also shows that INT 5 is not written into it.

For the STRING records the present cases are a good one, a maximum of 9 and a length of 9. The running string has a maximum of 4, so a check that was off by one would still refuse both bad records. A length of 5 is the first that does not fit, so {4, 5, ...} must be refused, leaving DINT 1 at 7 and the string empty. A length of 4 must be accepted, giving 1234 and "full". I add both sides of that limit.

Two more records complete the set. An empty string with length 0 is valid, and the text alone cannot distinguish it from a refusal, since both give "". The DINT distinguishes them: 1234 when applied, 7 when not. A maximum of 3 with a length of 2 would be harmless in memory, but the test's own rule is that the record must be that of the running string, so it is refused as well. Because accepted records now have different texts, the expected text moves into the case and no longer follows from the applied flag.

Each retain case currently ends once the first start has been judged. The question that follows for a user is whether a damaged file keeps causing trouble. So I open the workbench link, set DINT 1 to 70000, stop and START again. I expect 70000 together with the same text as before. For a refused record this shows that the stop has written a file that is accepted, and for an applied one it shows the round trip. The check of the refusal message stays ahead of this restart, so it still speaks about the first start.

For changes, the loop over refused ones proves that the running cycle goes on, but nothing restarts after a refusal. A runtime that kept the refused code aside and saved it at the next stop would pass. The new test sends each refused change, stops, starts and waits for INT 2 to pass 5. In the refused code INT 4 counts along with INT 2 and INT 5 starts at 50, so INT 4 at 0 and INT 5 below 50 show that the earlier code runs. A good change afterwards is still expected to be accepted.

I considered comparing the saved code file with the original image in that test. It would tie the test to when the file is first written, which I would have to check separately, whereas the variables show directly which code runs. To have the same refused inputs in both tests, the counting application, its changed form and the two refused images become functions. The return codes 43 and 44 stay as they are.

The existing change test gains one more variable as well. Its comment promises that every value is kept, but the checks follow only the INTs that the program counts. DINT 1 is written by neither program, so 123456 must still be there after each refusal and after the good change has been sent twice. An untouched value in another area is exactly what a careless relocation of tables would lose.

I leave the damaged database cases themselves alone. I could add a truncated file, but these lines do not say how the runtime answers that. I also do not assert INT 4 after the case whose table is laid out again, since only the running cycles are promised there. The whole file at the end gets the full state check with 444 and 444000, plus the count.

@@ -28,7 +28,45 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
-using IecRestartE2E = IecWorkbenchE2E;
+class IecRestartE2E : public IecWorkbenchE2E {
+ protected:
+  // INT `index` as the workbench reads it; -1 when no application runs.
+  int value(uint16_t index) { return t5link::ReadInt(wb_, index); }
+  // DINT `index`, read and written by the programming tool.
+  int64_t dint(uint32_t index) { return read(2, index, 32); }
+  int setDint(uint32_t index, uint32_t v) {
+    return client_->writeRegister(t5img::VarLoc(2, index), 32, Le32(v));
+  }
+  // Runs an application that counts its cycles in INT 2 and connects the
+  // workbench; returns once cycles have run.
+  void startCounting(const t5img::App& app) {
+    ASSERT_NO_FATAL_FAILURE(startWith(app));
+    ASSERT_NO_FATAL_FAILURE(openWorkbench());
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return value(2) > 5; })) << panel_->output();
+  }
+  // The state of HotApp a restart is judged by: INT 4, DINT 1 (1000 times
+  // as much, more than 16 bits hold) and the STRING nobody writes.
+  void setState(uint16_t v) {
+    ASSERT_EQ(setInt(4, v), ACK);
+    ASSERT_EQ(setDint(1, uint32_t{v} * 1000u), ACK);
+  }
+  void expectState(uint16_t v) {
+    EXPECT_EQ(value(4), v);
+    EXPECT_EQ(dint(1), int64_t{v} * 1000);
+    EXPECT_EQ(text(1), "first");
+  }
+};
+
+// Counts its cycles in INT 2; INT 4 and DINT 1 are left to the tests.
+t5img::App HotApp() {
+  t5img::App app;
+  app.name = "Hot";
+  app.strMax = {8};
+  app.initStr = {{1, "first"}};
+  app.init16 = {{3, 1}};
+  app.programs = {{{355, 2, 2, 3, 68}}};  // INT 2 += INT 3
+  return app;
+}
 
 // DINT 1 and STRING 1 (maximum 4) retained; STRING 2 beside it holds "KEEP".
 t5img::App RetainedStringApp() {
@@ -53,6 +91,7 @@
   const char* what;
   Bytes record;  // maximum, length, 4 characters, NUL
   bool applied;
+  const char* text;  // STRING 1 once the application runs
 };
 class IecRetainFileE2E : public IecRestartE2E, public ::testing::WithParamInterface<RetainCase> {};
 
@@ -61,42 +100,56 @@
   root_.writeFile("/mnt/cfg/t5.ret", Cat({Le32(kCrc), Le32(1234), c.record}));
   ASSERT_NO_FATAL_FAILURE(startWith(RetainedStringApp()));
   ASSERT_TRUE(PanelProcess::waitFor([&] { return read(2, 1, 32) != INT64_MIN; })) << panel_->output();
-  EXPECT_EQ(read(2, 1, 32), c.applied ? 1234 : 7);
-  EXPECT_EQ(text(1), c.applied ? "ok" : "");
+  EXPECT_EQ(dint(1), c.applied ? 1234 : 7);
+  EXPECT_EQ(text(1), c.text);
   // Eight characters do not fit a string of four, whatever the file said:
   // the write changes nothing, and the string after it stays.
   ASSERT_EQ(client_->writeRegister(t5img::VarLoc(4, 1), 64, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}), ACK);
-  EXPECT_EQ(text(1), c.applied ? "ok" : "");
+  EXPECT_EQ(text(1), c.text);
   EXPECT_EQ(text(2), "KEEP");
   if (!c.applied) {
     EXPECT_NE(panel_->output().find("a STRING record does not match its variable"), std::string::npos)
         << panel_->output();
   }
-}
-
+  // Whatever this file was, the next stop saves a whole one in its place,
+  // and a start takes it.
+  ASSERT_NO_FATAL_FAILURE(openWorkbench());
+  ASSERT_EQ(setDint(1, 70000), ACK);
+  ASSERT_EQ(stop(), 0);
+  ASSERT_EQ(start(6, "Keep"), 0) << panel_->output();
+  EXPECT_EQ(dint(1), 70000);
+  EXPECT_EQ(text(1), c.text);
+  EXPECT_EQ(text(2), "KEEP");
+}
+
+// Lengths 4 and 5 are the two sides of the string's maximum.
 INSTANTIATE_TEST_SUITE_P(Records, IecRetainFileE2E,
-                         ::testing::Values(RetainCase{"whole", {4, 2, 'o', 'k', 0, 0, 0}, true},
-                                           RetainCase{"maximum", {9, 2, 'o', 'k', 0, 0, 0}, false},
-                                           RetainCase{"length", {4, 9, 'o', 'k', 0, 0, 0}, false}),
+                         ::testing::Values(RetainCase{"whole", {4, 2, 'o', 'k', 0, 0, 0}, true, "ok"},
+                                           RetainCase{"full", {4, 4, 'f', 'u', 'l', 'l', 0}, true, "full"},
+                                           RetainCase{"empty", {4, 0, 0, 0, 0, 0, 0}, true, ""},
+                                           RetainCase{"maximum", {9, 2, 'o', 'k', 0, 0, 0}, false, ""},
+                                           RetainCase{"lowerMaximum", {3, 2, 'o', 'k', 0, 0, 0}, false, ""},
+                                           RetainCase{"length", {4, 9, 'o', 'k', 0, 0, 0}, false, ""},
+                                           RetainCase{"lengthOnePast", {4, 5, 'l', 'a', 'r', 'g', 'e'}, false, ""}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A stop whose database cannot be saved leaves no older "t5.hot": a hot
 // start then refuses instead of resuming the state of an earlier stop, and
 // the next stop that saves makes hot starts work again.
 TEST_F(IecRestartE2E, AHotStartNeverResumesAnOlderStateThanTheLastStop) {
-  t5img::App app;
-  app.name = "Hot";
-  ASSERT_NO_FATAL_FAILURE(startWith(app));
-  ASSERT_NO_FATAL_FAILURE(openWorkbench());
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return setInt(4, 111) == ACK; })) << panel_->output();
-
+  ASSERT_NO_FATAL_FAILURE(startCounting(HotApp()));
+  ASSERT_NO_FATAL_FAILURE(setState(111));
+  const int counted = value(2);
+
+  // A hot start resumes the last stop: every area, and the count goes on.
   ASSERT_EQ(stop(), 0);
   ASSERT_TRUE(root_.exists("/t5.hot"));
   ASSERT_EQ(start(7, "Hot"), 0) << panel_->output();
-  EXPECT_EQ(t5link::ReadInt(wb_, 4), 111) << "a hot start resumes the last stop";
+  expectState(111);
+  EXPECT_GE(value(2), counted) << "the count does not begin again";
 
   // The next save fails: its temporary file's name is taken by a folder.
-  ASSERT_EQ(setInt(4, 222), ACK);
+  ASSERT_NO_FATAL_FAILURE(setState(222));
   ASSERT_EQ(::mkdir(root_.host("/t5.hot.tmp").c_str(), 0700), 0);
   ASSERT_EQ(stop(), 0);
   EXPECT_FALSE(root_.exists("/t5.hot")) << "the state of the stop before stays no hot start";
@@ -106,46 +159,58 @@
 
   // Room again: a start, a stop that saves, and the hot start resumes it.
   ASSERT_EQ(::rmdir(root_.host("/t5.hot.tmp").c_str()), 0);
+  // The start itself begins with the initial values, not with a stop's.
   ASSERT_EQ(start(6, "Hot"), 0);
-  ASSERT_EQ(setInt(4, 333), ACK);
+  expectState(0);
+  ASSERT_NO_FATAL_FAILURE(setState(333));
   ASSERT_EQ(stop(), 0);
   ASSERT_EQ(start(7, "Hot"), 0);
-  EXPECT_EQ(t5link::ReadInt(wb_, 4), 333);
-}
-
-
-// Changes the workbench sends while "Count" runs: a damaged one and one of
-// another application are refused and the cycle goes on untouched; a good
-// one sent twice keeps every value (the second time nothing is new); a
-// stop at once after it saves the
-// changed code, which the next START runs.
-TEST_F(IecRestartE2E, RefusedChangesLeaveTheCycleAndAChangeTwiceKeepsItsValues) {
+  expectState(333);
+}
+
+
+// Counts its cycles in INT 2; no INT past 4 is declared.
+t5img::App CountApp() {
   t5img::App app;
   app.name = "Count";
   app.init16 = {{3, 1}};
   app.decl[t5img::A16] = 5;
   app.programs = {{{355, 2, 2, 3, 68}}};  // INT 2 += INT 3
-  ASSERT_NO_FATAL_FAILURE(startWith(app));
-  ASSERT_NO_FATAL_FAILURE(openWorkbench());
-  auto value = [&](uint16_t i) { return t5link::ReadInt(wb_, i); };
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return value(2) > 5; })) << panel_->output();
-
-  t5img::App next = app;
+  return app;
+}
+
+// The change of it: INT 4 and a new INT 5, from 50, count as well.
+t5img::App ChangedCountApp() {
+  t5img::App next = CountApp();
   next.decl[t5img::A16] = 8;
-  next.init16 = {{3, 1}, {5, 50}};                        // INT 5 is new
-  next.programs = {{{355, 2, 2, 3, 355, 4, 4, 3, 355, 5, 5, 3, 68}}};  // INT 4, INT 5 too
-  const Bytes good = t5img::Image(next);
-  t5img::App other = next;
+  next.init16 = {{3, 1}, {5, 50}};
+  next.programs = {{{355, 2, 2, 3, 355, 4, 4, 3, 355, 5, 5, 3, 68}}};
+  return next;
+}
+
+// Changes that "Count" must refuse, with the code CHANGE answers.
+struct RefusedChange {
+  const char* what;
+  Bytes code;
+  int rc;
+};
+std::vector<RefusedChange> RefusedChanges() {
+  const Bytes good = t5img::Image(ChangedCountApp());
+  t5img::App other = ChangedCountApp();
   other.name = "Other";
-  const struct {
-    const char* what;
-    Bytes code;
-    int rc;
-  } refused[] = {
-      {"cut off", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), 43},
-      {"another application", t5img::Image(other), 44},
-  };
-  for (const auto& r : refused) {
+  return {{"cut off", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), 43},
+          {"another application", t5img::Image(other), 44}};
+}
+
+// Changes the workbench sends while "Count" runs: a damaged one and one of
+// another application are refused and the cycle goes on untouched; a good
+// one sent twice keeps every value (the second time nothing is new); a
+// stop at once after it saves the changed code, which the next START runs.
+TEST_F(IecRestartE2E, RefusedChangesLeaveTheCycleAndAChangeTwiceKeepsItsValues) {
+  ASSERT_NO_FATAL_FAILURE(startCounting(CountApp()));
+  ASSERT_EQ(setDint(1, 123456), ACK);  // neither program writes it
+  const Bytes good = t5img::Image(ChangedCountApp());
+  for (const auto& r : RefusedChanges()) {
     SCOPED_TRACE(r.what);
     ASSERT_NO_FATAL_FAILURE(loadChange("Count", r.code));
     const int before = value(2);
@@ -153,6 +218,7 @@
     ASSERT_TRUE(PanelProcess::waitFor([&] { return value(2) > before; })) << "the cycle goes on";
     EXPECT_EQ(value(4), 0);
     EXPECT_NE(value(5), 50) << "no variable of the refused change";
+    EXPECT_EQ(dint(1), 123456);
   }
 
   ASSERT_NO_FATAL_FAILURE(loadChange("Count", good));
@@ -169,6 +235,7 @@
   EXPECT_GE(value(4), v4);
   EXPECT_GE(value(2), total);
   EXPECT_GE(value(5), v5) << "no variable is new the second time";
+  EXPECT_EQ(dint(1), 123456) << "a value no program writes is kept too";
 
   ASSERT_EQ(stop(), 0);
   EXPECT_EQ(root_.readFile("/mnt/cfg/t5.cod"), good);
@@ -178,19 +245,31 @@
 }
 
 
+// A refused change does not come back with a restart either: after a stop,
+// START runs the code that ran before it, and a good change is still taken.
+TEST_F(IecRestartE2E, ARefusedChangeIsNotWhatTheNextStartRuns) {
+  ASSERT_NO_FATAL_FAILURE(startCounting(CountApp()));
+  for (const auto& r : RefusedChanges()) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(change("Count", r.code), r.rc);
+    ASSERT_EQ(stop(), 0);
+    ASSERT_EQ(start(6, "Count"), 0) << panel_->output();
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return value(2) > 5; })) << "the cycle runs again";
+    EXPECT_EQ(value(4), 0) << "the refused code would count here too";
+    EXPECT_LT(value(5), 50) << "no variable of the refused change";
+  }
+  ASSERT_EQ(change("Count", t5img::Image(ChangedCountApp())), 0) << panel_->output();
+  EXPECT_TRUE(PanelProcess::waitFor([&] { return value(4) > 0; })) << "the good change runs";
+}
+
+
 // "t5.hot" is a file like any other on the medium (and the workbench's file
 // transfer writes the runtime's folder): a damaged one is refused by
 // HOTSTART and the controller runs on; the whole one still resumes.
 TEST_F(IecRestartE2E, ADamagedSavedDatabaseIsRefusedAndTheControllerRunsOn) {
-  t5img::App app;
-  app.name = "Hot";
-  app.strMax = {8};
-  app.initStr = {{1, "first"}};
-  app.init16 = {{3, 1}};
-  app.programs = {{{355, 2, 2, 3, 68}}};  // INT 2 += INT 3: cycles run
-  ASSERT_NO_FATAL_FAILURE(startWith(app));
-  ASSERT_NO_FATAL_FAILURE(openWorkbench());
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return setInt(4, 444) == ACK; })) << panel_->output();
+  ASSERT_NO_FATAL_FAILURE(startCounting(HotApp()));
+  ASSERT_NO_FATAL_FAILURE(setState(444));
+  const int beforeStop = value(2);
   ASSERT_EQ(stop(), 0);
   const Bytes good = root_.readFile("/t5.hot");
   ASSERT_GT(good.size(), 640u);
@@ -233,8 +312,8 @@
   }
   root_.writeFile("/t5.hot", good);
   ASSERT_EQ(start(7, "Hot"), 0) << panel_->output();
-  EXPECT_EQ(t5link::ReadInt(wb_, 4), 444);
-  EXPECT_EQ(text(1), "first");
+  expectState(444);
+  EXPECT_GE(value(2), beforeStop) << "the count does not begin again";
 }
 
 
@@ -250,13 +329,16 @@
   ASSERT_NO_FATAL_FAILURE(startWith(app));
   ASSERT_NO_FATAL_FAILURE(openWorkbench());
   ASSERT_TRUE(PanelProcess::waitFor([&] { return setInt(4, 111) == ACK; })) << panel_->output();
+  ASSERT_EQ(setInt(5, 55), ACK);  // beside the retained one, not retained
   ASSERT_EQ(stop(), 0);
   const Bytes saved = Cat({Le32(kCrc), {111, 0}});
   ASSERT_EQ(root_.readFile("/mnt/cfg/t5.ret"), saved);
 
   ASSERT_EQ(start(6, "Keep"), 0);
-  ASSERT_EQ(t5link::ReadInt(wb_, 4), 111);
+  ASSERT_EQ(value(4), 111);
+  EXPECT_EQ(value(5), 0) << "only the retained run comes back";
   ASSERT_EQ(setInt(4, 222), ACK);
+  ASSERT_EQ(setInt(5, 66), ACK);
   ASSERT_EQ(::mkdir(root_.host("/mnt/cfg/t5.ret.tmp").c_str(), 0700), 0);
   ASSERT_EQ(stop(), 0);
   EXPECT_EQ(root_.readFile("/mnt/cfg/t5.ret"), saved);
@@ -264,7 +346,8 @@
       << panel_->output();
   ASSERT_EQ(::rmdir(root_.host("/mnt/cfg/t5.ret.tmp").c_str()), 0);
   ASSERT_EQ(start(6, "Keep"), 0);
-  EXPECT_EQ(t5link::ReadInt(wb_, 4), 111);
+  EXPECT_EQ(value(4), 111);
+  EXPECT_EQ(value(5), 0) << "only the retained run comes back";
 }
 
 }  // namespace
